The number box tests leave some outcomes of typing unchecked. The case named for the range's ends types only the upper one. No test clicks an arrow while the box holds text it cannot take, or lets the program set a position over unfinished typing. Please cover these cases, so that a typed number cannot be wrongly refused, stepped from or brought back unnoticed.

The header promises three things about typed text: a number inside the range counts once the box is left or an arrow is clicked, a text that cannot count gives the box its position back, and SetPos drops whatever was typed. The present checks cover these promises only partly. The case called "the range's ends" types just "99". Its neighbours type "3", which is taken, and "1", which is not, so the lower end itself, 2, is not typed there. A bound in TakeTyped that wrongly excluded 2 would pass this table.

The arrow has a similar gap. The existing sequence ends with the text "21" and the question "20:1", so it covers an arrow clicked after a number that is accepted. It does not say what happens when the typed text is rejected. From the header I expect the box to get its position back first and the arrow then to step from that position. With "150" typed over 10, one click should ask "10:1" and show "11". With "50" typed and an owner that refuses any result above 20, the click should ask "10:40", be refused, then ask "10:1" and also end at 11. The order of these two questions matters, because it shows that the typed number is tried before the step.

The last part of the existing test calls SetPos(7) with no typing pending, and then checks that leaving the box asks nothing. That check would still pass if SetPos forgot to drop typed text, because there is none to drop. Typing "50" before SetPos(8) makes the difference visible: a leftover typed state or text would show up as a question, a wrong position or a wrong text when the box is left. The right result is position 8, text "8" and no question.

I put the lower end into the existing table, because it has the same shape as the upper one: typing "2" over 10 asks "10:-8" and leaves 2. I also name the two rows separately, so that a failure says which end broke. The arrow cases get a table of their own, since their position and text are the same in every row and only the questions differ. Adding a click flag to the first table would make its rows harder to read. I click the real arrow instead of calling Step, because the header ties the taking of typed text to the click, and whether Step alone does it would still have to be checked.

Each arrow row also leaves the box afterwards and expects no further question, since the step has shown a new position and nothing has been typed since. I do not pin down what an arrow asks when the position is already at an end of the range. The header says only that Step moves within the range, so an expected list of questions there would be a guess. The down arrow probably goes through the same Step, so I leave it out too.

@@ -62,7 +62,8 @@
     const Case cases[] = {
         {"a number in the range", "3", 1000, 3, "3", {"10:-7"}},
         {"blanks around it", " 42 ", 1000, 42, "42", {"10:32"}},
-        {"the range's ends", "99", 1000, 99, "99", {"10:89"}},
+        {"the range's upper end", "99", 1000, 99, "99", {"10:89"}},
+        {"the range's lower end", "2", 1000, 2, "2", {"10:-8"}},
         {"above the range: the box shows its number again", "150", 1000, 10, "10", {}},
         {"below it", "1", 1000, 10, "10", {}},
         {"no number", "3a", 1000, 10, "10", {}},
@@ -101,6 +102,42 @@
     box.upDown->SetPos(7);
     box.leave();
     EXPECT_TRUE(box.asked.empty());
+
+    // Nor does what was typed before it come back: the program's number replaces it.
+    box.type("50");
+    box.upDown->SetPos(8);
+    box.leave();
+    EXPECT_EQ(box.upDown->GetPos(), 8);
+    EXPECT_EQ(box.edit->text(), "8");
+    EXPECT_TRUE(box.asked.empty());
+}
+
+TEST(NumberBox, AnArrowStepsFromTheOldNumberWhenTheTypedOneIsNotTaken) {
+    TApplication app("Test");
+    struct Case {
+        const char* what;
+        const char* typed;
+        int refuseAbove;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"above the range", "150", 1000, {"10:1"}},
+        {"below it", "1", 1000, {"10:1"}},
+        {"no number", "3a", 1000, {"10:1"}},
+        {"nothing", "", 1000, {"10:1"}},
+        {"refused by the owner", "50", 20, {"10:40", "10:1"}},
+    };
+    for (const Case& c : cases) {
+        NumberBox box;
+        box.refuseAbove = c.refuseAbove;
+        box.type(c.typed);
+        box.clickUp();
+        // The step has shown its number: leaving the box asks nothing more.
+        box.leave();
+        EXPECT_EQ(box.upDown->GetPos(), 11) << c.what;
+        EXPECT_EQ(box.edit->text().toStdString(), "11") << c.what;
+        EXPECT_EQ(box.asked, c.asked) << c.what;
+    }
 }
 
 } // namespace
